The current-unit word and phrase lists show apostrophes where the lesson databases store "*", so an entry stored as "don*t" is displayed as "don't". Looking up that displayed text finds nothing. No course index row matches it, so the other lessons that contain the word are missed, and a lesson's own occurrence list gives no examples for it. Words and phrases with an apostrophe should be found in the form the learner sees as well as in the stored form. Lookups that succeed today must keep their results.

The two list commands and the lookups disagree about how an apostrophe is spelled. OnCurrentUnitWord and OnCurrentUnitPhase both pass ListText(m_arrListWords).replace(u'*', u'\'') to ShowList, so an entry stored as "don*t" appears as "don't". The replacement affects only the displayed text, and the comment in OnCurrentUnitWord says that the word lists and m_strFirstWord keep the "*". The displayed spelling is therefore deliberately not the stored one.

FindLessonsIn and CollectExamplesFrom know nothing of that difference. Each runs "select * from %1 where %2 = ?1" with the key bound exactly as it arrives. A caller that passes the stored form gets its row. A caller that passes the displayed text, which is the natural thing to pass once a learner picks a line in the list, compares "don't" with "don*t" and gets no row. Nothing signals this, because no match is an ordinary outcome in both functions.

Take an index "D:/course/INDEX.script" whose row for "don*t" has "(unit1\a.script)" in its second cell. With the key "don't" the query succeeds with rows.rows equal to 0, so the loop continues and the index contributes nothing to m_arrLessonFiles. With the new lookup the first spelling, "don't", still finds no row, the second spelling, "don*t", finds it, and "D:/course/unit1/a.script" is appended. The key "don*t" gives that same path both before and after.

The example side fails in the same way. If a lesson's wordlist table holds "don*t" with a run of bracketed tokens, CollectExamplesFrom called with "don't" sets m_strExampleLessonPath and returns at the rows.rows < 1 test, so AddExample never runs. Afterwards the tokens of that row go through the existing length check and the kMaxExamples check and reach AddExample. I leave both checks alone, since they have nothing to do with how the key is spelled.

The conversion I need already exists. StoredWordForm, declared in vocabulary/wordpages.h, gives the form in which the dictionary and the new-word book store a word, with every "'" as "*". That is exactly the inverse of the replacement made for the display, so I use it instead of writing a second replace here. A key without an apostrophe comes back unchanged, and so does a key that already contains "*".

The simplest fix would be to convert the key and bind only the stored form. I prefer to try the key as given first and the stored form second. A table that holds a literal apostrophe is matched today by a key with an apostrophe, and converting unconditionally would lose that row. Trying the given spelling first means that any key that finds a row now still finds the same row, and the second query only runs where the present code finds nothing.

I also consider a single statement that accepts both spellings with an "or". Both functions take only row 0, so if a table held both spellings, the row used would depend on the order in which SQLite returns them, unless I added an ordering term. Two plain equality queries make the precedence obvious and leave the SQL text as it is. I do not merge the items of two such rows either. The given spelling wins, as it does today.

Both functions need the same sequence: build the statement, try the spellings, and split the second cell of the matching row with ParenthesizedItems. I put that into one local function, OccurrenceItems, which takes an open database and returns the items. Fixing the two queries separately would leave two copies of the spelling rule that could drift apart. The opening stays with the callers, because one goes on to the next index when OpenLesson fails and the other returns.

Failure handling needs some care. Today a failed query makes FindLessonsIn skip the index and CollectExamplesFrom return. OccurrenceItems returns an empty list as soon as a query fails, without trying the second spelling, and an empty list leads to the same results in both callers. Stopping there also makes sense because CSqliteDb documents that once a bounded statement is stopped, every later statement on that connection fails at once. The key is still a bound value in both attempts, and only the fixed table and column names go into the statement text.

The extra cost is small. StoredWordForm runs once per call, and a second statement is issued only when the key contains an apostrophe and the first query has no match. Each index is resolved on its own, so a course whose index files use different spellings still works. The order of m_arrLessonFiles does not change for lessons that are already found, and newly found ones take the place of their index in the loop.

Several comments have to follow the behaviour. The ones above FindLessonsIn and CollectExamplesFrom speak of a row that matches the key, which now means either spelling. The note about table and column names belongs next to the statement, so it moves into OccurrenceItems. At the two list commands I add a short remark that the lookups accept the displayed form, since that is where a reader first meets the two spellings.

Tests should store "don*t" in a wordindex table and check that FindLessonsWithWord gives the same lessons for "don't" and "don*t", with a similar pair for FindLessonsWithPhrase. CollectDatabaseExamples and CollectDatabasePhraseExamples deserve the same check against a lesson's tables. One more case should hold both spellings in one table with different cells and confirm that the given spelling wins. The existing tests look up "by and by" and "公園", which contain no apostrophe, so those calls still run a single query with the same key.

@@ -99,6 +99,7 @@
     m_strFirstWord = m_arrListWords.value(0);
     // A "*" in an entry is turned into an apostrophe for the displayed text only, "don*t" into
     // "don't". The word lists and m_strFirstWord keep the "*", so they differ from what is shown.
+    // The look-ups of lessons and examples take either spelling (OccurrenceItems).
     ShowList(ListText(m_arrListWords).replace(u'*', u'\''), int(m_arrListWords.size()),
              m_strFirstWord, true);
     m_nBuiltCount = m_nWordCount;
@@ -126,6 +127,7 @@
     db.Close();
     // value(0) gives an empty string when the list is empty, where indexing would be out of range.
     m_strFirstWord = m_arrListWords.value(0);
+    // Shown with apostrophes for "*", as the words are; a phrase is found in either spelling.
     ShowList(ListText(m_arrListWords).replace(u'*', u'\''), int(m_arrListWords.size()),
              m_strFirstWord, true);
     m_nBuiltCount = m_nWordCount;
@@ -169,9 +171,41 @@
     }
 }
 
+namespace {
+
+// The bracketed items in the second cell of the key's row in `table` of the open database; empty
+// when no row matches or a query fails.
+//
+// The tables store an apostrophe as "*" while the lists show it as "'", so a key taken from the
+// shown text, "don't", has its row under "don*t". The key is tried as given first, and in its
+// stored form only when that finds no row: a table that holds both spellings answers with the
+// one asked for.
+QStringList OccurrenceItems(CSqliteDb& db, const QString& table, const QString& column,
+                            const QString& key)
+{
+    // A table or column name cannot be bound in SQL, so both are put into the text and must come
+    // from fixed names in the callers; only the key is a bound value.
+    const QString statement = u"select * from %1 where %2 = ?1"_s.arg(table, column);
+    QStringList spellings{key};
+    const QString stored = StoredWordForm(key);
+    if (stored != key)
+        spellings.append(stored);
+    for (const QString& spelling : std::as_const(spellings)) {
+        QueryResult rows;
+        if (!db.QueryAll(statement, {spelling}, rows))
+            return {};
+        if (rows.rows > 0)
+            return CWordManagementView::ParenthesizedItems(
+                CDetailWordPane::GetCell(&rows, 0, 1));
+    }
+    return {};
+}
+
+} // namespace
+
 // Fills m_arrLessonFiles with the lessons that may hold the key: the current one first, if its
 // file exists, then those named by each index file. An index that cannot be opened or has no row
-// for the key is skipped, and the others are still searched.
+// for the key in either spelling (OccurrenceItems) is skipped, and the others are still searched.
 void CWordManagementView::FindLessonsIn(const QString& table, const QString& column,
                                         const QString& key)
 {
@@ -188,13 +222,9 @@
         // becomes "D:/course/unit1/a.script".
         const QString folder = index.left(index.lastIndexOf(u'/') + 1);
         CSqliteDb db;
-        QueryResult rows;
-        // Fixed table and column names; the key is bound.
-        if (!db.OpenLesson(index, {table}) ||
-            !db.QueryAll(u"select * from %1 where %2 = ?1"_s.arg(table, column), {key}, rows) ||
-            rows.rows < 1)
+        if (!db.OpenLesson(index, {table}))
             continue;
-        for (QString name : ParenthesizedItems(CDetailWordPane::GetCell(&rows, 0, 1)))
+        for (QString name : OccurrenceItems(db, table, column, key))
             m_arrLessonFiles.append(folder + name.replace(u'\\', u'/'));
     }
 }
@@ -209,23 +239,18 @@
     FindLessonsIn(u"phaseindex"_s, u"stroriginalphase"_s, phrase);
 }
 
-// Reads the second cell of the first row that matches the key, a run of bracketed tokens, and
-// hands each token to AddExample. m_strExampleLessonPath is set even when the lesson yields
-// nothing.
+// Reads the bracketed tokens the lesson's table holds for the key, given as shown ("don't") or as
+// stored ("don*t"), and hands each token to AddExample. m_strExampleLessonPath is set even when
+// the lesson yields nothing.
 void CWordManagementView::CollectExamplesFrom(const QString& dbPath, const QString& table,
                                               const QString& column, const QString& key)
 {
     m_strExampleLessonPath = dbPath;
     CSqliteDb db;
-    QueryResult rows;
-    // A table or column name cannot be bound in SQL, so both are put into the text and must come
-    // from fixed names in the callers; only the key is a bound value.
-    if (!db.OpenLesson(dbPath, {table}) ||
-        !db.QueryAll(u"select * from %1 where %2 = ?1"_s.arg(table, column), {key}, rows) ||
-        rows.rows < 1)
+    if (!db.OpenLesson(dbPath, {table}))
         return;
     QStringList tokens;
-    for (const QString& token : ParenthesizedItems(CDetailWordPane::GetCell(&rows, 0, 1)))
+    for (const QString& token : OccurrenceItems(db, table, column, key))
         if (Cp936Length(token) > 1)
             tokens.append(token);
     for (const QString& token : std::as_const(tokens)) {
